A band selection can leave units marked after the band is gone. A person who boards a vehicle or becomes hidden during the drag keeps the mark, and so do units marked when the drag is cancelled or its release counts as a click. A later band can then read such a leftover mark. Releasing the button while input is disabled does not end the drag either, so the widgets stay blocked. However a band ends, its marks should be gone and widget input free again. What a completed band selects should otherwise follow the present rules.

While the button is held, UpdateSelectionRect writes a mark into m_iSelectCandidate: 0 for a unit the band does not cover, 1 for one to be added, and 2 for a selected unit that Ctrl will take out. SelectByBand acts on those marks at the release. The mark describes a pending action of the running band, so it should not outlive that band. At present several paths let it do so.

The first path is in the marking itself. Both loops test BandMaySelect before calling mark, so a unit that fails the test is skipped, not reset. A person the band covers gets mark 1. If that person then moves to the vehicle layer or becomes invisible, the next call passes over them and the 1 stays.

SelectByBand repeats the omission. It executes continue for a unit that fails BandMaySelect, and that happens before the line that sets the mark back to 0. The release therefore resets the units the band may still take and leaves the mark on the others.

The second path is cancellation. DropWorldInput clears m_bDragging and unblocks widget input, but it does nothing with the marks. The third path is in OnLButtonUp: a drag that does not exceed 3 pixels in both directions skips SelectByBand and goes on as a click. Take a press at (100, 100), a move to (300, 260) that marks a person 1, and a release at (102, 101) with no move reported in between. The differences are 2 and 1, so the release is a click, and the person's mark from the larger band is still 1.

A leftover mark is more than a cosmetic matter. AddWithPartners, when called with skipMarked, leaves out a partner whose mark is 1, because it expects the caller's own loop to reach that partner. If the 1 comes from an older band and the partner is one that loop passes over, neither place adds the partner. The units' drawing code probably reads the mark as well, which would leave a highlight on a unit that no band covers.

The fourth problem is the drag itself. OnLButtonUp returns false at once when m_bInputEnabled is off. If input is switched off between press and release, m_bDragging stays 1 and the widget block set in OnLButtonDown stays in force until something else ends the drag. I want the release still refused, with false returned and nothing selected, but the band should end there.

All of this has one cause: there is no single place where a band ends. I introduce EndBand, which clears m_bDragging, unblocks widget input and resets the marks of every person and car through ClearBandMarks. DropWorldInput and both drag paths of OnLButtonUp use it. Resetting marks separately at each exit would be a smaller change, but it would repeat the arrangement that already let the exits drift apart.

ClearBandMarks needs to walk both tables, and marking, band selection and RebuildSelection already each contain the same pair of loops. A fourth copy would be hard to justify, so I move the walk into VisitPersons and VisitCars, which keep table order and pass over slots that do not hold the right kind. RebuildSelection still takes cars before persons, so which units get a place in a full list does not change. I also name the three mark values, since bare 0, 1 and 2 now matter in more functions.

Order matters in OnLButtonUp. Today the drag state is cleared before SelectByBand runs, but EndBand also erases the marks that SelectByBand reads. I therefore compute whether the drag counts as a band, select first if it does, and end the band afterwards. The 3 pixel rule keeps its exact comparison. ChooseCursor still runs after m_bDragging is cleared, so it does not see a drag that is over.

In UpdateSelectionRect the eligibility test moves inside the marking step, so a unit that fails BandMaySelect is written as none. For the person who boards a vehicle, the present code goes from 1 to 1, while the new code goes from 1 to 0 on the next call. The view's drawing code calls this function with -1, so the correction probably arrives with the next frame and does not wait for a pointer move. If the release comes first, EndBand does the reset.

I considered resetting marks of ineligible units inside SelectByBand, in the same pass, and decided against it. A partner early in the table would then be reset before its leader is handled, and one late in the table would not, so the result would depend on slot order. Leaving those marks alone until EndBand avoids that. Units the pass does handle are still reset one at a time, as now, because a later partner check may look at them.

One outcome does shift. A partner who was covered and then became ineligible during the same drag used to be left out because of the stale 1. After a new measurement that partner carries no mark and joins the covered person, exactly as an uncovered partner already does. I keep that partner rule as it stands, since it is the one the code applies to a pair when only one of them is under the band.

I also considered measuring the band again at the release. The comment on SelectByBand says deliberately that it relies on the last marks, and a new measurement would change which units a completed band takes, so I leave that alone. Resetting marks walks both tables once per finished drag, which is no more work than one marking call. DropWorldInput now touches m_pWorld when a drag is running. A null world is handled, but it still has to be checked that no caller reaches it with a world already destroyed.

Tests should mark a person, make them ineligible, call UpdateSelectionRect and expect 0, then repeat the case with a release and no further update. They should cancel a marked drag through DropWorldInput, and release one within 3 pixels of its start, expecting 0 both times. With input disabled during a drag, OnLButtonUp should return false, leave the selection as it was, clear m_bDragging and unblock widget input. An ordinary band, with and without Ctrl, should also be checked so that the marks are demonstrably used before they are reset.

@@ -77,6 +77,47 @@
 bool TutorialRuns() { return g_pCurrentMission && g_pCurrentMission->m_bTutorial; }
 
 CMovedObject* UnitIn(CBaseObject** slot) { return slot && *slot ? dynamic_cast<CMovedObject*>(*slot) : nullptr; }
+
+// What the running band will do with a unit when the button is released, kept in the unit's
+// m_iSelectCandidate. The marks belong to the band: EndBand resets them all.
+constexpr int32_t kBandMarkNone = 0;
+constexpr int32_t kBandMarkAdd = 1;
+// Only for a selected unit under a band drawn with Ctrl.
+constexpr int32_t kBandMarkRemove = 2;
+
+// Calls visit(slot, person) for the persons of the world in table order; empty slots are passed
+// over.
+template <class Visit> void VisitPersons(CEnvironment& world, Visit visit) {
+    CObjectTable<CBaseObject>& persons = world.Persons();
+    for (int32_t i = 0; i < persons.GetHighWater(); ++i)
+        if (CPerson* person = PersonIn(persons.Slot(i)))
+            visit(persons.Slot(i), *person);
+}
+
+// The same for the cars, wrecks included.
+template <class Visit> void VisitCars(CEnvironment& world, Visit visit) {
+    CObjectTable<CBaseObject>& cars = world.Cars();
+    for (int32_t i = 0; i < cars.GetHighWater(); ++i)
+        if (CCar* car = CarIn(cars.Slot(i)))
+            visit(cars.Slot(i), *car);
+}
+
+// Does not ask BandMaySelect: a unit may have been marked first and have boarded a vehicle or
+// gone out of sight since.
+void ClearBandMarks(CEnvironment* world) {
+    if (!world)
+        return;
+    const auto clear = [](CBaseObject**, CMovedObject& unit) { unit.m_iSelectCandidate = kBandMarkNone; };
+    VisitPersons(*world, clear);
+    VisitCars(*world, clear);
+}
+
+// The one way a drag ends, whether it selected, turned out to be a click or was cancelled.
+void EndBand(CGameView& view) {
+    view.m_bDragging = 0;
+    view.SetWidgetInputBlocked(false);
+    ClearBandMarks(view.m_pWorld);
+}
 
 // The band in world coordinates: the smaller corner at the camera of the drag start,
 // the larger one at the current camera.
@@ -147,7 +188,7 @@
         if (CMovedObject* unit = UnitIn(m_pSelected[i])) {
             unit->m_bSelected = 0;
             if (!keepMarks)
-                unit->m_iSelectCandidate = 0;
+                unit->m_iSelectCandidate = kBandMarkNone;
         }
         m_pSelected[i] = nullptr;
     }
@@ -167,7 +208,7 @@
     if (unit->m_bSelected || m_iSelected >= kMaxSelected)
         return;
     unit->m_bSelected = 1;
-    unit->m_iSelectCandidate = 0;
+    unit->m_iSelectCandidate = kBandMarkNone;
     m_pSelected[m_iSelected++] = slot;
 }
 
@@ -176,7 +217,7 @@
     if (!unit || m_iSelected <= 0)
         return;
     unit->m_bSelected = 0;
-    unit->m_iSelectCandidate = 0;
+    unit->m_iSelectCandidate = kBandMarkNone;
     // Closes the gap while keeping the order, then nulls the tail: A, B, C without B becomes A, C,
     // null.
     int n = 0;
@@ -209,19 +250,17 @@
     const SWorldBand band{
         at(std::min(m_iDragStartX, m_iDragX), m_iDragCameraX), at(std::min(m_iDragStartY, m_iDragY), m_iDragCameraY),
         at(std::max(m_iDragStartX, m_iDragX), m_iCameraX), at(std::max(m_iDragStartY, m_iDragY), m_iCameraY)};
-    const auto mark = [&](CMovedObject& unit) {
-        // Mark 0 means not covered, 1 means to be added, and 2 means a selected unit that Ctrl
-        // will take out. SelectByBand acts on these marks when the button is released.
-        unit.m_iSelectCandidate = !Covers(band, unit) ? 0 : (ctrl && unit.m_bSelected ? 2 : 1);
+    // SelectByBand acts on these marks when the button is released.
+    const auto mark = [&](CBaseObject**, auto& unit) {
+        // A unit the band may not take is reset like one it does not cover, because it may have
+        // been marked earlier in the same drag.
+        if (!BandMaySelect(unit) || !Covers(band, unit))
+            unit.m_iSelectCandidate = kBandMarkNone;
+        else
+            unit.m_iSelectCandidate = ctrl && unit.m_bSelected ? kBandMarkRemove : kBandMarkAdd;
     };
-    CObjectTable<CBaseObject>& persons = m_pWorld->Persons();
-    for (int32_t i = 0; i < persons.GetHighWater(); ++i)
-        if (CPerson* person = PersonIn(persons.Slot(i)); person && BandMaySelect(*person))
-            mark(*person);
-    CObjectTable<CBaseObject>& cars = m_pWorld->Cars();
-    for (int32_t i = 0; i < cars.GetHighWater(); ++i)
-        if (CCar* car = CarIn(cars.Slot(i)); car && BandMaySelect(*car))
-            mark(*car);
+    VisitPersons(*m_pWorld, mark);
+    VisitCars(*m_pWorld, mark);
 }
 
 // Rebuilds the list from the units' own selected flags, for when the slots held so far can no
@@ -242,14 +281,8 @@
             else
                 unit.m_bSelected = 0;
         };
-        CObjectTable<CBaseObject>& cars = m_pWorld->Cars();
-        for (int32_t i = 0; i < cars.GetHighWater(); ++i)
-            if (CCar* car = CarIn(cars.Slot(i)))
-                take(cars.Slot(i), *car);
-        CObjectTable<CBaseObject>& persons = m_pWorld->Persons();
-        for (int32_t i = 0; i < persons.GetHighWater(); ++i)
-            if (CPerson* person = PersonIn(persons.Slot(i)))
-                take(persons.Slot(i), *person);
+        VisitCars(*m_pWorld, take);
+        VisitPersons(*m_pWorld, take);
     }
     // The open state is read before the flag is cleared, because it decides below whether to
     // reopen. ChooseCursor collects the common skills of the new selection before the menu opens
@@ -270,14 +303,13 @@
 }
 
 // Ends the menu, the drag and the pending targets but leaves the selection alone. Widget input is
-// unblocked only if a drag was running, since it is the drag that blocked it.
+// unblocked and the band's marks are reset only if a drag was running, since it is the drag that
+// blocked the one and set the others.
 void CGameView::DropWorldInput() {
     if (IsSkillMenuOpen(this))
         m_pSkillMenu->Close();
-    if (m_bDragging) {
-        m_bDragging = 0;
-        SetWidgetInputBlocked(false);
-    }
+    if (m_bDragging)
+        EndBand(*this);
     m_pHovered = nullptr;
     m_pOrderTarget = nullptr;
     m_iCommonSkills = 0;
@@ -298,8 +330,8 @@
     m_iDragStartX = m_iDragX = x;
     m_iDragStartY = m_iDragY = y;
     m_bDragging = 1;
-    // Must be undone when the drag ends, or the widgets stay blocked; OnLButtonUp and
-    // DropWorldInput both do so.
+    // Must be undone when the drag ends, or the widgets stay blocked; EndBand does so for
+    // OnLButtonUp and DropWorldInput.
     SetWidgetInputBlocked(true);
     return true;
 }
@@ -309,11 +341,11 @@
 // A person joins with the person leading it and the person it leads.
 void AddWithPartners(CGameView& view, CPerson& person, bool skipMarked) {
     view.AddToSelection(person.m_ppHandle);
-    // With skipMarked, a partner carrying mark 1 is left to the caller's own loop. A partner
+    // With skipMarked, a partner marked to be added is left to the caller's own pass. A partner
     // already selected is refused by AddToSelection, so a pair can be met from both sides without
     // being listed twice.
     for (CPerson* partner : {person.GetLeader(), person.GetLed()})
-        if (partner && !(skipMarked && partner->m_iSelectCandidate == 1))
+        if (partner && !(skipMarked && partner->m_iSelectCandidate == kBandMarkAdd))
             view.AddToSelection(partner->m_ppHandle);
 }
 
@@ -324,36 +356,33 @@
             view.RemoveFromSelection(partner->m_ppHandle);
 }
 
-// Uses the marks left by the last UpdateSelectionRect instead of measuring again, and resets them
-// to 0 as it goes. Without Ctrl the old selection is dropped first and mark 2 has no effect except
-// being cleared.
+// Uses the marks left by the last UpdateSelectionRect instead of measuring again, and resets each
+// one it has handled, since a later partner check may read it. Without Ctrl the old selection is
+// dropped first and a mark to remove has no effect except being cleared. A unit the band may no
+// longer take is passed over with its mark; the caller resets that one through EndBand.
 void SelectByBand(CGameView& view, bool ctrl) {
     if (!ctrl)
         view.ClearSelection(true);
     if (!view.m_pWorld)
         return;
-    CObjectTable<CBaseObject>& persons = view.m_pWorld->Persons();
-    for (int32_t i = 0; i < persons.GetHighWater(); ++i) {
-        CPerson* person = PersonIn(persons.Slot(i));
-        if (!person || !BandMaySelect(*person))
-            continue;
-        if (person->m_iSelectCandidate == 1)
-            AddWithPartners(view, *person, true);
-        else if (ctrl && person->m_iSelectCandidate == 2)
-            RemoveWithPartners(view, *person);
-        person->m_iSelectCandidate = 0;
-    }
-    CObjectTable<CBaseObject>& cars = view.m_pWorld->Cars();
-    for (int32_t i = 0; i < cars.GetHighWater(); ++i) {
-        CCar* car = CarIn(cars.Slot(i));
-        if (!car || !BandMaySelect(*car))
-            continue;
-        if (car->m_iSelectCandidate == 1)
-            view.AddToSelection(cars.Slot(i));
-        else if (ctrl && car->m_iSelectCandidate == 2)
-            view.RemoveFromSelection(cars.Slot(i));
-        car->m_iSelectCandidate = 0;
-    }
+    VisitPersons(*view.m_pWorld, [&](CBaseObject**, CPerson& person) {
+        if (!BandMaySelect(person))
+            return;
+        if (person.m_iSelectCandidate == kBandMarkAdd)
+            AddWithPartners(view, person, true);
+        else if (ctrl && person.m_iSelectCandidate == kBandMarkRemove)
+            RemoveWithPartners(view, person);
+        person.m_iSelectCandidate = kBandMarkNone;
+    });
+    VisitCars(*view.m_pWorld, [&](CBaseObject** slot, CCar& car) {
+        if (!BandMaySelect(car))
+            return;
+        if (car.m_iSelectCandidate == kBandMarkAdd)
+            view.AddToSelection(slot);
+        else if (ctrl && car.m_iSelectCandidate == kBandMarkRemove)
+            view.RemoveFromSelection(slot);
+        car.m_iSelectCandidate = kBandMarkNone;
+    });
 }
 
 void SelectByClick(CGameView& view, bool ctrl) {
@@ -388,18 +417,25 @@
 } // namespace
 
 bool CGameView::OnLButtonUp(int x, int y) {
-    if (!m_bInputEnabled)
+    if (!m_bInputEnabled) {
+        // The release is refused, but a band begun before the input went off ends with it and
+        // selects nothing; left running, it would keep the widgets blocked.
+        if (m_bDragging)
+            EndBand(*this);
         return false;
+    }
     const bool ctrl = CtrlHeld();
     if (m_bDragging) {
         m_iDragX = x;
         m_iDragY = y;
-        SetWidgetInputBlocked(false);
-        m_bDragging = 0;
         // Both directions must exceed 3 pixels for a band. A drag of 40 by 2 pixels therefore
         // counts as a click and falls through to the code below.
-        if (std::abs(x - m_iDragStartX) > 3 && std::abs(y - m_iDragStartY) > 3) {
+        const bool isBand = std::abs(x - m_iDragStartX) > 3 && std::abs(y - m_iDragStartY) > 3;
+        // EndBand resets the marks that SelectByBand reads, so it has to come second.
+        if (isBand)
             SelectByBand(*this, ctrl);
+        EndBand(*this);
+        if (isBand) {
             ChooseCursor();
             return true;
         }
